The AddSchedule test that checks for a daily trigger starting now allows for the minute changing during the call, but not the day. If midnight passes meanwhile, it fails on a correct trigger. It should accept the new day's date, and only together with that day's time.

The test reads `today` once, before the call, and reads the minute of the day on both sides of `AddSchedule`. The start minute may therefore match `before` or `after`, while `wBeginYear`, `wBeginMonth` and `wBeginDay` must match the single early reading. The comment already accepts that the clock may turn during the call, but the date checks do not follow that through.

Suppose the call begins at 23:59 on June 14 and the trigger is created at 00:00 on June 15. Now `today.wDay` is 14, `before` is 1439 and `after` is 0. The minute check passes through `after`, but `wBeginDay` is 15 and is compared with 14, so a correct record fails. The opposite mistake gets through: a record dated June 14 with a start of 00:00 passes every check, although that moment is almost a whole day before the call.

Both problems come from judging the date and the minute separately. Reading the date a second time and accepting either date would cure the false failure but still let the mixed record through. I prefer to take a whole `SYSTEMTIME` on each side and require the record to match one of them completely, in year, month, day and minute. With the readings above, June 15 at 00:00 then matches `after` and passes, while June 14 at 00:00 matches neither and fails. Away from midnight both readings carry the same date, so the test accepts what it accepts today: at a turn from 10:30 to 10:31, a start of 630 or 631.

This expects the server to take the date and the time of a new trigger from one clock reading. It probably does, and a record mixing two days would be a defect worth catching. The separate date comparisons become one condition, so a failure no longer names the differing field, but the message still prints the record through `Show`.

@@ -205,14 +205,13 @@
 
 TEST_F(JobSchedules, AddScheduleSavesADailyTriggerFromNow) {
     auto job = Open({Record(TASK_TIME_TRIGGER_DAILY, 10, 1), Record(TASK_TIME_TRIGGER_ONCE, 10, 2)});
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    // The minute is read on both sides of the call because the clock may turn during it: from
-    // 10:30 to 10:31, a start of 630 or 631 is right.
-    const int before = NowMinute();
+    // The clock is read on both sides of the call because it may turn during it: from 10:30 to
+    // 10:31, a start of 630 or 631 is right, and at midnight the date turns as well.
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
     Variant index;
     EXPECT_EQ(job->AddSchedule(index.get()), S_OK);
-    const int after = NowMinute();
+    GetLocalTime(&after);
     EXPECT_EQ(IntegerOf(index), 3);
     EXPECT_EQ(Count(job.Get()), 3);
 
@@ -225,10 +224,13 @@
     EXPECT_EQ(added.rgFlags, 0u) << "no end date, not disabled";
     // Both fields are unsigned, so a sum of 0 stands for no repetition at all.
     EXPECT_EQ(added.MinutesDuration + added.MinutesInterval, 0u);
-    EXPECT_EQ(added.wBeginYear, today.wYear);
-    EXPECT_EQ(added.wBeginMonth, today.wMonth);
-    EXPECT_EQ(added.wBeginDay, today.wDay);
-    EXPECT_TRUE(StartMinute(added) == before || StartMinute(added) == after) << Show(added);
+    // The date and the minute must come from the same reading: 00:00 is right only with the new
+    // day's date, and 23:59 only with the old one's.
+    const auto startsAt = [&added](const SYSTEMTIME& t) {
+        return added.wBeginYear == t.wYear && added.wBeginMonth == t.wMonth &&
+               added.wBeginDay == t.wDay && StartMinute(added) == t.wHour * 60 + t.wMinute;
+    };
+    EXPECT_TRUE(startsAt(before) || startsAt(after)) << Show(added);
 }
 
 TEST_F(JobSchedules, AddScheduleExWithNothingGivenIsAddSchedule) {
